The texts in a window's client area are painted, so a user cannot select or copy them. A notice on an example object has the same problem: it quotes the path of a saved page, and the user has to retype that path by hand.

The standard copy shortcut should put the window's label texts on the clipboard, in reading order with one text per line. A context menu in the client area should offer the same, plus the label under the pointer or the notice of the example object there. Blanks around label texts are dropped, and if there is no text the clipboard keeps what it holds.

The client area is a `ClientCanvas`, which paints the labels from a paint list. A painted label is not a widget, so it has no selection and no copy command of its own. The constructor gives the canvas a reading order and an accessible name, which serves assistive tools, and then places the window. Nothing at that point gives a sighted user a way to take a text out of the window.

The notice has the stronger case. `noticeChanged` fetches the text from the live window, decodes it and hands it to `showNotice` on the `ExampleWidget`. The notice appears when a page was saved but nothing could open it, and it quotes the page's path. The popup goes away with the next key or click, and the tooltip that remains cannot be copied either. The user therefore needs exactly that path and can only read it and type it again.

I considered making the labels real widgets with selectable text. That would discard the paint list and the stacking it provides, and it would change what the accessibility objects describe. Copying whole texts through commands needs none of that. The canvas keeps painting as it does, and the commands read from the live window, which already holds the current captions and notices.

There are two ways in. One is a window-wide action on the platform's standard copy keys, which takes all the label texts. The other is a context menu that offers the single text at the pointer first and the same window-wide action after it. Because the menu reuses the one `QAction`, both routes run the same code, and the shortcut is defined in one place.

For the whole text I take `ui::accessibleItems`, because the core already decides the reading order there and joins a colour swatch with the code beside it. Going through the description's own control list would give the stacking order, which says nothing about how a person reads the window. I use the text of each static-text item and leave out pictures and example objects.

Labels that name a button need separate handling. Such a label is not in the list as a static text, because it is read as the button instead. If I took only static texts, a menu of lessons whose buttons are captioned "." would lose the lesson names. For a button item I therefore ask `ui::namingLabel` and copy that label's live caption. A button with a caption of its own adds nothing, since its caption is not a label.

For the single text I test the point against `ui::pixelBox` at `layoutDpi`, the layout the canvas uses. Windowed controls come first, because they lie in front of everything painted. An example object under the pointer offers its notice if it has one, and a label behind it is not offered. Among the labels the first listed one wins, which matches the front-to-back order of the description. Shapes do not block a label, so a frame drawn around a text does not hide it from the command.

Take a label whose box is 150, 300, 3000 and 255 twips. At 96 dpi that is 10, 20, 200 and 17 pixels, and its caption is " Hello ". Today a right-click at (15, 25) on the canvas gets no menu from the constructor's set-up. With the new code `copyableAt` finds the label, and choosing its command puts "Hello" on the clipboard. At (5, 5), with no label or control there, the menu holds only the command for all texts.

The encoding of the notice matters. Captions are Windows-1252 and go through `toQString`, while a notice is in the encoding of the desktop's file paths and goes through `QFile::decodeName`. If the path contains "ü" in UTF-8, reading it as Windows-1252 would give "Ã¼", and the pasted path would not exist. I move the decoding out of `noticeChanged` into `noticeText` and use it for both the popup and the copy, so the two cannot drift apart. What `showNotice` receives is the same string as before.

The context menu request is taken at the canvas with the custom context menu policy. The toolkit passes a request that a child control ignores on to its parent, with the position converted, so a right-click on an example object should arrive at the canvas in canvas coordinates. The Menu key goes to the focused control and should follow the same path, which makes the notice reachable without a pointer. This relies on the controls not handling the request themselves. They probably do not, but that should be checked.

Lifetime is simple as long as the canvas is asked each time. `canvas.live()` becomes null once the window is detached, so both the shortcut and the menu request do nothing from then on. The text of the single command is captured by value when the menu opens, so it never refers to the live window later. The menu deletes itself on closing and is also a child of the canvas, while the shared action belongs to the canvas and outlives each menu.

Empty results need care because setting an empty string would wipe whatever the user had on the clipboard. `copyText` therefore ignores an empty text. The menu is not opened at all when there is neither a text at the pointer nor any text in the window. A label holding only blanks counts as empty, since its text is trimmed before the check.

Notices stay out of the window-wide copy. They are passing messages about one object, and mixing a file path into the lesson text would surprise someone who only wants the text. They have their own command at the object they belong to. The notice is copied whole, including the words around the path, because that is the text the user has just seen.

A test should trigger the copy action on a window with several labels and compare the clipboard with the expected lines in order, including a label that names a button and a caption replaced while the window is open. It should request the menu over a label, over an example object with and without a notice, and over empty background, and check which commands appear. A notice with a non-ASCII path should come back unchanged from the clipboard. Finally, the action should leave the clipboard alone after `detach`.

@@ -9,18 +9,141 @@
 #include "ui/input.h"
 #include "ui/placement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWindow>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace quillora::qt {
+
+namespace {
+
+// The notice set on a control. It quotes a file path, so unlike the captions
+// it is in the encoding of the desktop's file names.
+QString noticeText(const ui::LiveWindow& live, std::size_t control) {
+    const std::string_view notice = live.notice(control);
+    return QFile::decodeName(QByteArray(notice.data(), static_cast<qsizetype>(notice.size())));
+}
+
+// A label's caption as it is now, without the blanks around it.
+QString labelText(const ui::LiveWindow& live, std::size_t label) {
+    return toQString(live.caption(label)).trimmed();
+}
+
+// The texts of the window's labels in reading order, one to a line. A label
+// that names a button is listed as that button, so its text is taken there.
+QString windowText(const ui::LiveWindow& live) {
+    QString all;
+    for (const ui::AccessibleItem& item : ui::accessibleItems(live, layoutDpi)) {
+        QString text;
+        if (item.role == ui::AccessibleRole::StaticText) {
+            text = toQString(item.text).trimmed();
+        } else if (item.role == ui::AccessibleRole::Button) {
+            if (const auto label = ui::namingLabel(live.description(), item.control))
+                text = labelText(live, *label);
+        }
+        if (text.isEmpty())
+            continue;
+        if (!all.isEmpty())
+            all += QLatin1Char('\n');
+        all += text;
+    }
+    return all;
+}
+
+// A single text that can be copied, and the menu command that copies it.
+struct Copyable {
+    QString command;
+    QString text;
+};
+
+// What can be copied at a point of the canvas: the notice of the example
+// object there, else the text of the label there. The windowed controls lie
+// in front of all labels, and of two labels the earlier listed is in front.
+std::optional<Copyable> copyableAt(const ui::LiveWindow& live, const QPoint& at) {
+    const auto& controls = live.description().controls;
+    const auto isAt = [&at](const ui::ControlDescription& c) {
+        const ui::Rect box = ui::pixelBox(c, layoutDpi);
+        return QRect(box.x, box.y, box.width, box.height).contains(at);
+    };
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!controls[i].isWindowed() || !isAt(controls[i]))
+            continue;
+        const QString notice = noticeText(live, i);
+        if (notice.isEmpty())
+            return std::nullopt;
+        return Copyable{QStringLiteral("Copy &Notice"), notice};
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ui::Kind::Label || !isAt(controls[i]))
+            continue;
+        const QString text = labelText(live, i);
+        if (!text.isEmpty())
+            return Copyable{QStringLiteral("Copy &Text"), text};
+    }
+    return std::nullopt;
+}
+
+// Where there is no text, the clipboard keeps what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the menu of what can be copied at a point of the canvas.
+void showCopyMenu(ClientCanvas& canvas, QAction& copyAll, const QPoint& at) {
+    const ui::LiveWindow* live = canvas.live();
+    if (!live)
+        return;
+    const std::optional<Copyable> single = copyableAt(*live, at);
+    const bool hasText = !windowText(*live).isEmpty();
+    if (!single && !hasText)
+        return;
+    auto* menu = new QMenu(&canvas);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (single) {
+        QAction* copyOne = menu->addAction(single->command);
+        copyOne->setObjectName(QStringLiteral("copyOne"));
+        QObject::connect(copyOne, &QAction::triggered, menu,
+                         [text = single->text] { copyText(text); });
+    }
+    if (hasText)
+        menu->addAction(&copyAll);
+    menu->popup(canvas.mapToGlobal(at));
+}
+
+// The labels are painted, so their texts cannot be selected. The desktop's
+// copy keys take them all, and a context menu also the one at the pointer;
+// the canvas gets the menu requests of the controls on it as well.
+void offerCopying(ClientCanvas& canvas) {
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Text"), &canvas);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copyAll, &QAction::triggered, &canvas, [&canvas] {
+        if (const ui::LiveWindow* live = canvas.live())
+            copyText(windowText(*live));
+    });
+    canvas.addAction(copyAll);
+    canvas.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&canvas, &QWidget::customContextMenuRequested, copyAll,
+                     [&canvas, copyAll](const QPoint& at) { showCopyMenu(canvas, *copyAll, at); });
+}
+
+} // namespace
 
 FormWindow::FormWindow(ui::LiveWindow& live, app::WindowEvents& events)
     : name_(live.name()), live_(&live), events_(events) {
@@ -82,17 +205,15 @@
     }
     canvas_->setReadingOrder(std::move(order));
     canvas_->setAccessibleName(toQString(d.caption));
+    offerCopying(*canvas_);
     placeAtDescribedRect();
 }
 
 void FormWindow::noticeChanged(std::size_t control) {
     if (!live_ || control >= controls_.size())
         return;
-    if (auto* object = dynamic_cast<ExampleWidget*>(controls_[control])) {
-        const std::string_view notice = live_->notice(control);
-        object->showNotice(
-            QFile::decodeName(QByteArray(notice.data(), static_cast<qsizetype>(notice.size()))));
-    }
+    if (auto* object = dynamic_cast<ExampleWidget*>(controls_[control]))
+        object->showNotice(noticeText(*live_, control));
 }
 
 void FormWindow::buildMenu(const ui::WindowDescription& d) {
